When a 3D drawer block holds more quads than its vertex buffer, the batches played before End3D use whatever view and projection the device has at that moment. They should be drawn through the block's camera, so that sprites and text land on their planes.

End3D is the only point in the block's flow where the camera reaches the device: it calls m_spCamera->Apply() and then DrawEndUntracked(1), which plays the recorded batches. That order is right only if nothing is played earlier. The base drawer does play earlier, though. RestartBatch in CDrawBase draws everything so far when the vertex buffer is full and starts again at vertex 0. Those batches go through RenderBatch, which sets textures, blend mode, depth and scissor but never touches the view or projection.

Take a block of 1500 quads with one texture and a camera, where kQuads is 1024. Today the first 1024 or so quads are submitted on the restart with the view and projection the device happens to hold, and the remaining quads are drawn through the camera in End3D. If another camera was applied last, one block is drawn from two viewpoints. With the change, RenderBatch applies the block's camera before it submits the early batches, so both parts agree. A block of 10 quads never restarts, and its camera is still applied once, in End3D.

Applying the camera in Begin3D looks simpler, but anything that sets the device's view between Begin3D and the restart would undo it, and the base's restart path may do so itself; I would have to check that. RenderBatch is the last step before the submit, so the camera holds there in either case. To avoid applying it again for each batch at the end of the block, End3D moves the camera out of m_spCamera into a local reference before it closes the bracket. A set m_spCamera inside RenderBatch then means that the block is still open. The local reference also keeps the camera alive until End3D returns.

A null camera still makes no Apply call, so such a block keeps relying on the device's view. Several batches played by one restart each apply the camera, which is redundant but should be cheap, because restarts are rare. A test should overfill a block after a different view has been set on the device, and check that the early submits see the block camera's view. It should also check that a small block applies its camera exactly once.

@@ -2,7 +2,9 @@
  * Maps the 2D drawer's quads onto planes in the world by overriding where a vertex lands, how the
  * vertex buffer is laid out and how a batch is submitted. Batching and the index buffer stay those
  * of the base drawer. Begin3D opens the base bracket, quads then pass through AddVertex, and End3D
- * applies the camera before closing the bracket, because closing plays the recorded batches.
+ * applies the camera before closing the bracket, because closing plays the recorded batches. A
+ * vertex buffer that fills up inside a block plays its batches early; RenderBatch applies the
+ * camera for those.
  * Slots, origin and depth mode outlast a block.
  */
 #include "draw2d/Draw3D.h"
@@ -100,11 +102,14 @@
 }
 
 void CDraw3D::End3D() {
-  if (m_spCamera) m_spCamera->Apply();
+  // A set m_spCamera tells RenderBatch that the block is still open. It is cleared before the
+  // bracket closes, so the camera is applied once here for all the batches played below.
+  TSmartPtr<CSGCamera> camera = m_spCamera;
+  m_spCamera.Reset();
+  if (camera) camera->Apply();
   m_uShapeOption = 1;
   // Bit 0: the camera's view and projection stay.
   DrawEndUntracked(1);
-  m_spCamera.Reset();
   m_rcView = {0.0f, 0.0f, float(m_rcScreen.w), float(m_rcScreen.h)};
   m_rcClip = m_rcFullScreen;
   m_bClip = false;
@@ -114,6 +119,10 @@
 void CDraw3D::RenderBatch(const SDrawCall& call) {
   CRenderDevice* device = CRenderDevice::Get();
   if (call.m_uIndexCount == 0 || !device) return;
+
+  // Played before End3D because the vertex buffer was full: the device may still hold another view
+  // and projection.
+  if (m_spCamera) m_spCamera->Apply();
 
   CRenderCall record = m_RenderCall;
   record.m_apTextures[0] = call.m_spTexture.Get();
